The manual's cover draws five orbits around the sun, but they are bare rings. The only bodies in the scene are Salamis and the moon, so the picture suggests an empty system where the game offers colonies and exploration. Please put a small planet on each of the five orbits, shaded so that its bright side faces the sun, with a short fading trail along the orbit that shows which way it travels. The orbits themselves, Salamis, the moon and the title should keep their places, and the cover must still come out the same every time.

PaintOrbits walks a local array of five half-widths, 70, 120, 185, 265 and 360, and draws one ellipse for each with a thin, translucent blue pen. Nothing else is attached to those ellipses. CoverPicture then paints the sun over them, followed by Salamis and the moon, so the orbits stay lines that carry nothing. That is the gap to fill, and it is purely a matter of what the scene contains.

The half-widths are local to PaintOrbits, so no other helper can know where an orbit runs. A planet placed by hand-written coordinates in CoverPicture, the way Salamis and the moon are placed, would sit on its line only by luck, and it would drift off as soon as somebody adjusted a radius. I therefore want one table at namespace scope that ties the orbit's half-width to the planet on it. I call the entry World, and it holds the half-width, an angle in degrees, the planet's own radius and two colours. PaintOrbits loops over this table instead of its own array, so a planet and its orbit cannot disagree.

The other shared fact is the flattening factor 0.42, which now stands directly in the drawEllipse call. Placing a planet needs the same factor, so it becomes kOrbitTilt. A small function, OrbitPoint, turns a half-width and an angle into a point: cosine times the half-width across, and sine times the half-width times kOrbitTilt down. Because y grows downwards in QPainter's coordinates, increasing angles run clockwise on the cover. That deserves a comment, since drawArc counts the other way and a reader could easily mix the two up.

The ellipses themselves must not change. The table lists the same five half-widths in the same order, the pen keeps its colour and its width of 1.0, and the height is still 0.42 times the half-width. For the widest orbit that gives 360 across and 151.2 down, exactly as today.

The planets cannot simply be painted inside PaintOrbits. That helper runs before PaintSun, and the sun brings a wide glow with it, 96 pixels in radius for a sun of 30. The planets on the two inner orbits stand roughly 57 and 58 pixels from the sun's centre, so the glow would wash over them and spoil their shading. A separate helper, PaintWorlds, called straight after PaintSun, keeps them crisp. It also runs before PaintSalamis and the moon, so the large foreground bodies would still win if somebody later moved a planet into their way.

The trails are a different case, and I leave them in PaintOrbits. They are a brighter stretch of the orbit line, so it looks right when the sun's glow lies over them just as it lies over the line. This also keeps all the line work in one helper and all the solid bodies in another.

For the trail I considered drawArc with a conical gradient on the pen. The gradient's angle is geometric, while a position on a flattened ellipse is parametric, so the fade would not line up neatly with the planet. Eight straight segments of 3 degrees each, computed with OrbitPoint, avoid the question and start exactly at the planet's centre. Even on the widest orbit, a 3-degree chord strays from the true curve by only about an eighth of a pixel, which nobody will notice.

The alpha of each segment falls in equal steps from 160 next to the planet to 20 at the far end, so every value is a valid colour channel. The segments are translucent, which means that overlapping ends would show up as brighter dots. QPen's default cap is square and extends past the end point, so I ask for Qt::FlatCap explicitly. All trails lie on the side of the larger angles, which makes every planet travel counter-clockwise on the cover.

Shading needs more care than in PaintMoon, which always shifts its gradient towards the upper left. That is fine for one body to the lower right of the sun, but the planet on the 185 orbit stands higher than the sun, so its light has to come from the lower left. PaintWorlds therefore takes the vector from the planet to the sun, divides it by its length and shifts the gradient's centre by 0.45 of the planet's radius in that direction. The length cannot be zero, because every half-width in the table is positive.

The gradient radius is 1.6 times the planet's radius. The point farthest from the sun is 1.45 radii away from the shifted centre, which is about 0.906 of the gradient. Putting the dark colour at 0.9 thus lets the far rim reach full darkness. Both colours are opaque, so neither the orbit line nor the trail shows through the planet, and neither does a star that happens to lie behind it.

Two entries show the effect. With the sun at (62, 58), the orbit of 70 today gives an ellipse and nothing more. With an angle of 40 degrees, its planet lands at about (115.6, 76.9) with a radius of 2.5, well outside the sun's disc of 30. The orbit of 360 likewise gives only its line today. At 65 degrees its planet lands at about (214.1, 195.0) with a radius of 5. Salamis is centred at (305, 150) with a radius of 62, and the distance between the centres is about 101, so the two do not touch.

The remaining positions need the same check against the frame and the title. The planet on the 265 orbit stands at about (108.0, 167.6), and the one on the 185 orbit at about (222.2, 19.2), both comfortably inside a cover of 415 by 343. The lowest point of any planet is about y 200, and the orbits end near y 209. The title sits near the bottom of the cover, so it probably keeps a clear margin, and since PaintTitle runs last it would be drawn on top in any case.

Repeatability matters because the help window's test compares two calls of CoverPicture pixel by pixel. The planets come from a fixed table and draw nothing from StarSeed, so that comparison still holds, and the star field is not shifted by additional draws. The window icon is built from the sun alone, so it does not gain planets. The comment at the top of the file lists the painting order, and it has to name the trails and the small worlds, or it would become false.

A useful test would sample the cover's image at a planet's computed centre, scaled by the device pixel ratio, and expect an opaque body colour there rather than sky or line. A second one could compare a pixel on the side towards the sun with one on the opposite side, and expect the first to be brighter. The planet on the 265 orbit suits this best, because it has the largest radius, 7, and so leaves room between the two samples. The existing equality check already covers repeatability.

@@ -1,12 +1,13 @@
 /*
  * Paints the cover and the window icon with vector drawing, gradients and a repeatable number
- * sequence. CoverPicture layers the scene from back to front: sky, orbits, sun, planet, moon and
- * last the title, so this call order decides what hides what. The helpers share one QPainter and
- * set the pen and brush they need, because the previous helper leaves its own behind. HelpIcon
- * reuses the sun alone.
+ * sequence. CoverPicture layers the scene from back to front: sky, orbits with their trails, sun,
+ * small worlds, Salamis, moon and last the title, so this call order decides what hides what. The
+ * helpers share one QPainter and set the pen and brush they need, because the previous helper
+ * leaves its own behind. HelpIcon reuses the sun alone.
  */
 #include "help/CoverPicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -36,6 +37,36 @@
  private:
   std::uint32_t state_;
 };
+
+// An orbit and the small world that travels on it. Each orbit of the cover carries one world, so
+// the table below also decides which orbits are drawn.
+struct World {
+  double orbit;    // half the width of the orbit
+  double degrees;  // place on the orbit: 0 is its right end, 90 its lowest point
+  double r;        // radius of the world itself
+  QColor lit;      // the side towards the sun
+  QColor dark;     // the side away from it
+};
+
+// The angles keep the worlds inside the cover and clear of the sun's disc, Salamis and the moon.
+// The lowest world is the one on the widest orbit. It ends at about y 200, above the title.
+const World kWorlds[] = {
+    {70, 40, 2.5, QColor(232, 206, 176), QColor(70, 48, 38)},
+    {120, 75, 3.5, QColor(250, 228, 164), QColor(92, 62, 30)},
+    {185, 330, 4.0, QColor(172, 214, 255), QColor(18, 38, 88)},
+    {265, 80, 7.0, QColor(238, 196, 150), QColor(58, 34, 30)},
+    {360, 65, 5.0, QColor(184, 236, 230), QColor(14, 50, 64)},
+};
+
+// An orbit's height as a share of its width, which makes the circles look tilted.
+constexpr double kOrbitTilt = 0.42;
+
+// The point of an orbit at the given angle. y grows downwards, so larger angles lie further
+// clockwise on the cover, against the direction in which drawArc counts.
+QPointF OrbitPoint(QPointF sun, double orbit, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return sun + QPointF(std::cos(a) * orbit, std::sin(a) * orbit * kOrbitTilt);
+}
 
 void PaintSky(QPainter& p, int w, int h) {
   QLinearGradient sky(0, 0, w * 0.3, h);
@@ -98,12 +129,24 @@
 
 void PaintOrbits(QPainter& p, QPointF sun) {
   p.setBrush(Qt::NoBrush);
-  const double radii[] = {70, 120, 185, 265, 360};
-  for (double rx : radii) {
+  // A trail is 8 short lines of 3 degrees each, 24 degrees in all.
+  constexpr int kTrailSteps = 8;
+  constexpr double kStepDegrees = 3.0;
+  for (const World& world : kWorlds) {
     p.setPen(QPen(QColor(120, 150, 220, 55), 1.0));
-    // The height is 0.42 of the width, which makes the circles look tilted: 360 across gives 151.2
-    // down.
-    p.drawEllipse(sun, rx, rx * 0.42);
+    // With the tilt of 0.42, 360 across gives 151.2 down.
+    p.drawEllipse(sun, world.orbit, world.orbit * kOrbitTilt);
+
+    // The worlds travel counter-clockwise, so the trail lies on the side of the larger angles. Its
+    // alpha falls from 160 at the world to 20 at the far end. Flat caps keep the translucent lines
+    // from overlapping, which would show as brighter dots.
+    for (int i = 0; i < kTrailSteps; ++i) {
+      const int a = 160 * (kTrailSteps - i) / kTrailSteps;
+      const double from = world.degrees + i * kStepDegrees;
+      p.setPen(QPen(QColor(170, 200, 255, a), 1.4, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(OrbitPoint(sun, world.orbit, from),
+                 OrbitPoint(sun, world.orbit, from + kStepDegrees));
+    }
   }
 }
 
@@ -164,6 +207,24 @@
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 100 * 16, 110 * 16);
 }
 
+void PaintWorlds(QPainter& p, QPointF sun) {
+  p.setPen(Qt::NoPen);
+  for (const World& world : kWorlds) {
+    const QPointF c = OrbitPoint(sun, world.orbit, world.degrees);
+    // The worlds stand on different sides of the sun, so each one gets its own direction of light.
+    // An orbit is wider than 0, so the distance to the sun is never 0.
+    const QPointF way = sun - c;
+    const QPointF light = way / std::hypot(way.x(), way.y());
+    // The far rim lies 1.45 r from the shifted centre, or 0.906 of the gradient's radius, so it
+    // is fully dark.
+    QRadialGradient body(c + light * (world.r * 0.45), world.r * 1.6);
+    body.setColorAt(0.0, world.lit);
+    body.setColorAt(0.9, world.dark);
+    p.setBrush(body);
+    p.drawEllipse(c, world.r, world.r);
+  }
+}
+
 void PaintMoon(QPainter& p, QPointF c, double r) {
   QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.5);
   g.setColorAt(0.0, QColor(200, 205, 215));
@@ -225,6 +286,8 @@
   const QPointF sun(62, 58);
   PaintOrbits(p, sun);
   PaintSun(p, sun, 30);
+  // After the sun, or its glow would wash over the worlds on the inner orbits.
+  PaintWorlds(p, sun);
   PaintSalamis(p, QPointF(305, 150), 62);
   PaintMoon(p, QPointF(208, 92), 9);
   PaintTitle(p, w, h);
